When something goes wrong with the OBJT fuzz payloads, we get little or no explanation. If the small base game fails to build, its error text is dropped and work carries on with whatever bytes came out. A seed whose unused index or parent number does not fit its own table is written without complaint. After a failed run, the test prints `g_WadFile.error`, which has probably been cleared by then. I want each of these failures to state its cause, including which loading pass failed. Sound seeds and the result of a run must stay as they are.

Three kinds of failure end here without a usable explanation. `Game_Build` returns false and fills `error` when the base game cannot be built, but the call ignores the result and `error` goes out of scope unread. `Seed` accepts any unused index and any parent number. `ObjtFuzz_Run` reduces two loading passes to one bool and then unloads. In each case the person debugging has to rediscover something the program already knew.

The base game matters most because everything else rests on it. After a failed build, `base = built.bytes` still runs, so the container may be empty or incomplete, and the payload would probably be placed at a meaningless offset. Every later load would then fail with a complaint about the container instead of the assembler text or name that caused the problem. No sensible result can follow, so I print the builder's text to stderr and abort. `Base` returns a reference and has no error channel, and inventing one would burden its callers with a case that is purely a mistake in our own data.

The same reasoning covers a badly described seed, so both use one small helper, `Stop`, which is marked `[[noreturn]]`. The table has one slot more than there are objects. With two objects `count` is 3, and the valid unused indices are 0, 1 and 2. Under the present lines an unused index of 3 goes straight on to `w.Word(count)`, and no slot is left free as the seed intended. Under the new lines the process stops with "ObjtFuzz: a seed of 2 objects leaves index 3 unused, past its table".

Parent numbers are easier to get wrong, because they count table slots and not positions in the object list. Take three objects with index 1 unused: an object named `obj_b1` with parent 1 points at the empty slot, while parent 2 points at a real object. Today both are accepted in the same way, and the loader may or may not object to the first. The check accepts -1 for no parent, and otherwise requires a slot below `count` that is not the unused one. For parent 1 the message names `obj_b1` and the number. It runs before the first word is written, so sound seeds keep the same bytes.

The run needs different treatment, because a failed load is the normal outcome for hostile input. Printing or aborting there would flood the fuzz target or turn expected failures into crashes. The test already streams `g_WadFile.error` into its assertion after `ObjtFuzz_Run` returns, so that is where the explanation belongs. The trouble is the order: `LoadCheck_Unload` frees the file image, and freeing the image resets the state that holds the error. The text is therefore probably empty when the test reads it.

I take the text right after the passes, before `Object_FreeAll` and `LoadCheck_Unload`, and store it again once both have run. Moving the unload to the callers would also keep the text, but then every caller would have to remember the cleanup. Splitting the condition into `prepared` and `loaded` tells me which pass failed, and `LoadGameData` still runs only when `Code_Load` succeeds. A failure in the second pass with the text "X" becomes "chunk loop: X", and one in the first becomes "pre-pass: X".

A pass can perhaps return false without recording a text, for instance when the chunk loop meets an unknown tag. In that case the message says "failed without a text", so an assertion never shows a bare prefix. After a successful load I leave `g_WadFile.error` as the unload left it. A stored failure text does not leak into the next run, because `WadFile_SetImage` resets the state before either pass starts.

A test should damage one payload, check that `ObjtFuzz_Run` returns false and that `g_WadFile.error` starts with the right pass name, then run a sound seed and check that it still loads. The existing seeds should pass the new checks unchanged. The two aborting paths are reached only through mistakes in the data written here, so a death test for them seems more than they are worth.

@@ -15,9 +15,19 @@
 #include "world/ObjectLoad.h"
 #include "world/ObjectType.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// For mistakes in the data written here, never for a payload that fails to load: going on would
+// only show up later as a load failure that points at the wrong place.
+[[noreturn]] void Stop(const std::string& what)
+{
+    std::fprintf(stderr, "ObjtFuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 const std::vector<uint8_t>& Base()
 {
@@ -30,7 +40,7 @@
         g.code.push_back({"b", "exit.i", 0});
         BuiltGame built;
         std::string error;
-        Game_Build(g, &built, &error);
+        if (!Game_Build(g, &built, &error)) Stop("the base game does not build: " + error);
         base = built.bytes;
     }
     return base;
@@ -96,6 +106,17 @@
 {
     PayloadWriter w;
     const uint32_t count = static_cast<uint32_t>(objects.size()) + 1;
+    if (unusedIndex >= count)
+        Stop("a seed of " + std::to_string(objects.size()) + " objects leaves index " +
+             std::to_string(unusedIndex) + " unused, past its table");
+    for (const SeedObject& o : objects) {
+        if (o.parent == -1) continue;
+        // As unsigned, any other negative number is past the table too.
+        const uint32_t parent = static_cast<uint32_t>(o.parent);
+        if (parent >= count || parent == unusedIndex)
+            Stop(std::string("seed object ") + o.name + " has parent " + std::to_string(o.parent) +
+                 ", which is no object of its seed");
+    }
     w.Word(count);
     for (uint32_t i = 0; i < count; ++i) w.Word(0);
     std::vector<uint32_t> names;
@@ -119,10 +140,19 @@
     Load_SetChunkOwner(Wad_Tag("OBJT"), OBJT_Load);
     const std::vector<uint8_t> image = FuzzPayload_Container(Base(), "OBJT", payload, size);
     WadFile_SetImage(image.data(), image.size());
-    const bool loaded = Code_Load() && LoadGameData();
+    const bool prepared = Code_Load();
+    const bool loaded = prepared && LoadGameData();
+    // Taken before the unload, which resets g_WadFile and the failure's text with it.
+    std::string error;
+    if (!loaded) {
+        error = prepared ? "chunk loop: " : "pre-pass: ";
+        error += g_WadFile.error.empty() ? "failed without a text" : g_WadFile.error;
+    }
     // Runs after failed loads too, and while the image is still alive.
     Object_FreeAll();
     LoadCheck_Unload();
+    // Put back for the caller to show; the next WadFile_SetImage clears it.
+    if (!loaded) g_WadFile.error = error;
     return loaded;
 }
 
